The transform benchmark times the inverse kernels only in the form that writes coefficients for a following pass. The last pass of a separable inverse transform uses a second set of kernels, which store their lines as residual samples, and this file does not measure them. A slowdown there would go unnoticed. Please benchmark these kernels too, for the same types, sizes and zero tails as the existing inverse cases and on the same input, so that the two forms can be compared directly. Existing case names, inputs and item counts must stay as they are.

The inverse benchmark takes its function from fastInvTrans and writes into a vector of int. That is the form a first pass uses, where the output is again a block of coefficients. The library has a parallel table, fastInvTransToPel, whose kernels perform the last pass of a separable inverse transform and store each output as a 16-bit Pel in a row of residual samples. None of the inverse cases reaches that table, because inverseKernel is tied to the InvTrans signature.

This matters because the store is a real part of the work in these kernels. A pass that narrows its results to 16 bits and writes rows at a stride can take a different path at the end of each line than one that writes 32-bit values. I do not know how much code the two sets share, so I should not assume that a timing of one stands for the other. The only sound way to know is to run both.

I want the new measurement to answer one question: what does the residual-sample form cost compared with the coefficient form? So everything else has to match: the coefficients, the shift of 7, the number of lines, the zero tail and the bounds of -32768 and 32767. A real last pass probably uses another shift, and I could choose one that looks more realistic. But then two things would differ between the paired cases, and the comparison would be harder to read.

The signature rules out simply passing a different table to the existing function. InvTransToPel takes a Pel pointer and then a ptrdiff_t stride before the shift. I could turn inverseKernel into a template over the output type, but the call itself differs, so the template would need a branch or an adapter around the very call being timed. A separate function, inverseToPelKernel, with its own plain timing loop is easier to read and leaves the existing loop alone.

A third function would, however, also be a third copy of the setup. Both present functions compute log2 with the same while loop, and both seed a std::mt19937 with 1 and fill src in the same way, differing only in the range. If the two inverse functions each kept their own fill loop, someone could later change one of them and quietly break the comparison. I therefore move the size lookup into log2OfSize and the fill into randomBlock, and all three benchmark functions use them.

The move must not alter what the existing cases read. randomBlock still starts from seed 1, still constructs a uniform_int_distribution for each value and still draws size times size values in order. inverseKernel passes -32768 and 32767, and forwardKernel passes -1024 and 1023, which are the ranges they use now. The setup runs before the timing loop, as it does today, so the helper calls do not enter the measured time.

The forward function keeps a local log2, because it needs the value for the table slot log2 - 1 and also for its shift. The inverse functions need it only for the slot, so they call log2OfSize directly inside the index. The comment about sizes being powers of two from 2 to 64 stays above the loop it describes, and the comment on the fixed seed moves to randomBlock.

Take the DCT2 case with size 64 and no zero tail. Under the present lines log2 is 6, slot 5 of fastInvTrans is called, src holds 4096 coefficients, and dst holds 4096 ints, which is 16384 bytes with a 4-byte int. That is the only inverse measurement for this size and tail. With the new function there is also inverseToPelKernel/DCT2_B64, which reads slot 5 of fastInvTransToPel, gets the same 4096 coefficients and writes 4096 Pel values, or 8192 bytes. Both count 4096 items per iteration, so their items-per-second figures compare directly.

For the smallest side, size 2, log2OfSize returns 1 and the slot is 0, in the new function as in the old one. Only DCT2 has cases at 2 and 64 points. The tables hold null for DST7 and DCT8 at those sizes, and the two inverse tables fill the same cells. The new cases therefore mirror the inverse list exactly: seven for DCT2 including DCT2_B64_zeroTail32, four for DST7 and four for DCT8. That keeps every new call on a kernel that exists.

The stride needs some care. I pass size, so row j starts at sample j * size and the rows fill a dst of size times lines samples exactly. A wider stride would imitate a block inside a larger residual buffer, but it would add a memory-layout effect that the coefficient form does not have. The argument order is also easy to get wrong: stride, shift and lines are all integers, so swapping them would compile without complaint. With size 8 the call must read 8, 7, 8 in those three positions. As for narrowing, the bounds already clip each output to the 16-bit range, so storing it as a Pel loses nothing.

I place each group of new cases directly after the matching group of inverse cases, so that the coefficient and sample figures for one transform type are printed close together. The names repeat the suffixes, which makes inverseKernel/DST7_B16 and inverseToPelKernel/DST7_B16 an obvious pair. A filter on inverseKernel still selects only the old form, while a filter on a suffix such as DST7_B16 now matches the new case as well. A full run also takes longer, because there are fifteen more cases.

This program measures and does not check results, so it is not the place to assert that the two forms agree sample for sample. What I should confirm is that the case list contains the old names unchanged plus the fifteen new ones, and that each new case runs to the end. It is also worth running them once under an address sanitizer, since a wrong stride or line count would show up there as a write outside dst.

@@ -2,6 +2,8 @@
 // pass of an N x N block), with dense coefficients over the 16-bit range for
 // the inverse and 10-bit residuals for the forward kernels, and for the
 // 64-point DCT-II also the zero tail of 32 that every 64-sample side passes.
+// The inverse kernels run in both forms: lines stored as coefficients for the
+// next pass, and lines stored as residual samples, as the last pass does.
 
 #include "CommonLib/TrQuant_EMT.h"
 
@@ -14,24 +16,36 @@
 {
 // The table lookup needs size to be a power of two from 2 to 64; the loop finds its log2, e.g. 64
 // gives 6.
-void inverseKernel(benchmark::State& state, TransType type, int size, int zeroTail)
+int log2OfSize(int size)
 {
   int log2 = 0;
   while ((1 << log2) < size)
   {
     log2++;
   }
+  return log2;
+}
+
+// A fixed seed gives every run and build the same input, and two kernels of one side and range the
+// same block of size x size values.
+std::vector<int> randomBlock(int size, int minValue, int maxValue)
+{
+  std::mt19937     rng(1);
+  std::vector<int> block(size_t(size * size));
+  for (int& v: block)
+  {
+    v = std::uniform_int_distribution<int>(minValue, maxValue)(rng);
+  }
+  return block;
+}
+
+void inverseKernel(benchmark::State& state, TransType type, int size, int zeroTail)
+{
   // Tables are indexed from side 2, so side 2 reads slot 0 and side 64 reads slot 5.
-  InvTrans* const  kernel = fastInvTrans[type][log2 - 1];
+  InvTrans* const  kernel = fastInvTrans[type][log2OfSize(size) - 1];
   // One line per point makes an N x N block, e.g. 64 x 64 = 4096 coefficients.
   const int        lines  = size;
-  // A fixed seed gives every run and build the same input.
-  std::mt19937     rng(1);
-  std::vector<int> src(size_t(size * lines));
-  for (int& v: src)
-  {
-    v = std::uniform_int_distribution<int>(-32768, 32767)(rng);
-  }
+  std::vector<int> src    = randomBlock(size, -32768, 32767);
   std::vector<int> dst(src.size());
   for (auto _: state)
   {
@@ -45,21 +59,30 @@
   state.SetItemsProcessed(state.iterations() * int64_t(size) * lines);
 }
 
+// The last pass of a separable inverse transform, which stores residual samples. Input, shift and
+// bounds are those of inverseKernel, so the rates of the two forms compare directly.
+void inverseToPelKernel(benchmark::State& state, TransType type, int size, int zeroTail)
+{
+  InvTransToPel* const kernel = fastInvTransToPel[type][log2OfSize(size) - 1];
+  const int            lines  = size;
+  std::vector<int>     src    = randomBlock(size, -32768, 32767);
+  std::vector<Pel>     dst(src.size());
+  for (auto _: state)
+  {
+    // The stride is the side itself, so the rows of samples lie packed in dst.
+    kernel(src.data(), dst.data(), size, 7, lines, 0, zeroTail, -32768, 32767);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(size) * lines);
+}
+
 void forwardKernel(benchmark::State& state, TransType type, int size, int zeroTail)
 {
-  int log2 = 0;
-  while ((1 << log2) < size)
-  {
-    log2++;
-  }
+  const int        log2   = log2OfSize(size);
   FwdTrans* const  kernel = fastFwdTrans[type][log2 - 1];
   const int        lines  = size;
-  std::mt19937     rng(1);
-  std::vector<int> src(size_t(size * lines));
-  for (int& v: src)
-  {
-    v = std::uniform_int_distribution<int>(-1024, 1023)(rng);
-  }
+  std::vector<int> src    = randomBlock(size, -1024, 1023);
   std::vector<int> dst(src.size());
   for (auto _: state)
   {
@@ -81,14 +104,30 @@
 BENCHMARK_CAPTURE(inverseKernel, DCT2_B64, DCT2, 64, 0);
 // The 64-point case runs with and without the zero tail of 32.
 BENCHMARK_CAPTURE(inverseKernel, DCT2_B64_zeroTail32, DCT2, 64, 32);
+// Each group of inverse cases is followed by the same cases storing residual samples.
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT2_B2, DCT2, 2, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT2_B4, DCT2, 4, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT2_B8, DCT2, 8, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT2_B16, DCT2, 16, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT2_B32, DCT2, 32, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT2_B64, DCT2, 64, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT2_B64_zeroTail32, DCT2, 64, 32);
 BENCHMARK_CAPTURE(inverseKernel, DST7_B4, DST7, 4, 0);
 BENCHMARK_CAPTURE(inverseKernel, DST7_B8, DST7, 8, 0);
 BENCHMARK_CAPTURE(inverseKernel, DST7_B16, DST7, 16, 0);
 BENCHMARK_CAPTURE(inverseKernel, DST7_B32, DST7, 32, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DST7_B4, DST7, 4, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DST7_B8, DST7, 8, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DST7_B16, DST7, 16, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DST7_B32, DST7, 32, 0);
 BENCHMARK_CAPTURE(inverseKernel, DCT8_B4, DCT8, 4, 0);
 BENCHMARK_CAPTURE(inverseKernel, DCT8_B8, DCT8, 8, 0);
 BENCHMARK_CAPTURE(inverseKernel, DCT8_B16, DCT8, 16, 0);
 BENCHMARK_CAPTURE(inverseKernel, DCT8_B32, DCT8, 32, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT8_B4, DCT8, 4, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT8_B8, DCT8, 8, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT8_B16, DCT8, 16, 0);
+BENCHMARK_CAPTURE(inverseToPelKernel, DCT8_B32, DCT8, 32, 0);
 
 // The forward cases start at side 4, and side 64 runs only with the tail of 32.
 BENCHMARK_CAPTURE(forwardKernel, DCT2_B4, DCT2, 4, 0);
